forgetStampsOfBoxes only recognises box names written in lower case. A caller that passes "productBox", with the capital B, gets no effect and no sign of it: the product stamps stay, so the next synchronisation may not fetch the lost records again. The box database itself matches box names without regard to the case of A to Z.

Please make forgetStampsOfBoxes accept box names on the same terms, so that "productBox" and "productbox" clear the same stamps. Lower-case names must keep working as they do today, and a name that stands for no stamps should still be ignored.

The names in kBoxStamps are lower case, and forgetStampsOfBoxes compares each given name with them through a plain QString equality. That comparison is case sensitive, so the capital B in "productBox" is enough to miss the "productbox" row. The comment above the table even says so. Nothing in the loop reports the miss: the name simply adds no member pointer to forgotten.

The consequence matters more than the mismatch suggests. These stamps tell the synchronisation which kinds have changed, and they are cleared after a box lost records so that the next load fetches the affected kinds whole. If the name is missed, the products and variants stamps stay, and a back end whose stamps have not moved since gives the till no reason to fetch those records again. The caller in the app root passes the list of boxes that were cut at opening, and those names arrive lower-cased, so it is probably not affected today. The trap is for the next caller that uses the mixed-case spelling.

With the single name "productBox", the present loop compares it with every row, finds none equal, leaves forgotten empty and returns at the forgotten.empty() check. With the new lines the name becomes "productbox" first, matches the first row and yields &CheckSumFields::products and &CheckSumFields::variants, so the function continues past that check. With "sitebox" both versions yield just &CheckSumFields::sites, because the second place in that row is nullptr and is skipped.

I normalise the given name with db::BoxDatabase::normalizedName instead of calling toLower on it or using a case-insensitive compare. The database's rule covers the letters A to Z only, whereas Qt's own case conversion follows Unicode. Borrowing the database's function means that a name reaches a row here on the same terms on which it reaches a box there, and the two cannot drift apart. It is a public static function, so no database object is needed. I include db/box_database.h directly, since this code now names the class itself.

Changing the table to mixed-case names would be the other obvious way, but it would only move the problem: the lower-cased names that arrive today would then stop matching. The rows therefore stay in the normalised spelling, and the comment above them now has to say that given names are brought to that form before the comparison. The old remark that "productBox" matches no row would be false.

The loop in forgetStampsOfBoxes is already five levels deep, and normalisation adds one more step per name. I move the search for one name into a small helper, collectStamps, which normalises the name once, before it goes through the rows, and appends the non-null members of the matching row. It can return after that row, because a box has one row. The pointer-to-member type would then be spelled out in three places, so I give it the alias StampMember, which the struct, the helper and the vector share. The alias changes no type.

The edge cases keep their outcome. An unknown or empty name matches no row and adds nothing, so a list made up of such names still ends at the forgotten.empty() check. A box named twice, now also in two spellings such as "productBox" and "productbox", puts the same members into forgotten twice. That is harmless, because resetting an optional that is already empty does nothing, so I do not filter duplicates. The signature stays the same, and a name that is already lower case comes out of the normalisation unchanged.

A test should store a CheckSum with products, variants and sites set, call forgetStampsOfBoxes with "productBox", and expect products and variants to be empty while sites keeps its value. A second case should pass "productbox" and expect the same result, which pins down that both spellings are equivalent. A third should pass a name without a row and expect the record to keep its stamps. A list that mixes "productBox" with "sitebox" is worth adding, because it shows that the names are handled independently of each other.

@@ -7,6 +7,7 @@
  */
 #include "blocs/check_sum_bloc.h"
 
+#include "db/box_database.h"
 #include "platform/errors.h"
 
 namespace vantro {
@@ -43,15 +44,20 @@
     };
     return form;
 }
+
+// Names one stamp of a record without the record itself.
+using StampMember = std::optional<QDateTime> CheckSumFields::*;
+
 // The stamps of the kinds that each box holds (the product box holds the variants as well).
 struct BoxStamps {
     const char *box;
     // Pointers to members let one loop clear whichever stamps a box stands for. An unused second
     // place is nullptr and has to be skipped before use.
-    std::optional<QDateTime> CheckSumFields::*stamps[2];
+    StampMember stamps[2];
 };
-// The names are lower case and compared exactly, so "productBox" would match no row while
-// "productbox" matches the first.
+// The names are in the box database's normalized form, which is lower case. collectStamps brings a
+// given name to that form before it compares, so "productBox" and "productbox" both match the
+// first row. A new row has to be written in lower case, or no name can match it.
 constexpr BoxStamps kBoxStamps[] = {
     {"productbox", {&CheckSumFields::products, &CheckSumFields::variants}},
     {"sitebox", {&CheckSumFields::sites, nullptr}},
@@ -72,6 +78,20 @@
     {"attributelinebox", {&CheckSumFields::attributeLines, nullptr}},
     {"onhandbox", {&CheckSumFields::onhand, nullptr}},
 };
+
+// Appends the stamps that the named box stands for; a name without a row appends nothing. The name
+// is matched by the box database's own rule, so any spelling that finds the box finds its row.
+void collectStamps(const QString &box, std::vector<StampMember> &stamps) {
+    const QString name = db::BoxDatabase::normalizedName(box);
+    for (const BoxStamps &entry : kBoxStamps) {
+        if (name != QLatin1String(entry.box))
+            continue;
+        for (StampMember stamp : entry.stamps)
+            if (stamp)
+                stamps.push_back(stamp);
+        return; // a box has one row
+    }
+}
 } // namespace
 
 CheckSumBloc::CheckSumBloc(const StoreServices &services)
@@ -142,16 +162,13 @@
 }
 
 // Works in two steps: the names become member pointers, then those members are reset on the stored
-// records. For example, "productbox" and "sitebox" give products, variants and sites. A name
-// without a row adds nothing, and a name given twice merely resets the same stamp twice.
+// records. For example, "productBox" and "sitebox" give products, variants and sites; the case of
+// the letters A to Z does not matter. A name without a row adds nothing, and a box named twice, in
+// one spelling or in two, merely has the same stamps reset twice.
 void CheckSumBloc::forgetStampsOfBoxes(const std::vector<QString> &boxes) {
-    std::vector<std::optional<QDateTime> CheckSumFields::*> forgotten;
+    std::vector<StampMember> forgotten;
     for (const QString &box : boxes)
-        for (const BoxStamps &entry : kBoxStamps)
-            if (box == QLatin1String(entry.box))
-                for (auto stamp : entry.stamps)
-                    if (stamp)
-                        forgotten.push_back(stamp);
+        collectStamps(box, forgotten);
     // With nothing to forget, the records are neither changed nor saved.
     if (forgotten.empty())
         return;
